The MSZIP tests claim to cover dynamic codes at their limits, but their dynamic blocks use literal/length codes of at most three bits and only two length symbols. Code lengths near deflate's 15-bit maximum, and most length and distance codes, go untested. The only input that joins two deflate blocks starts with an empty one. Please cover every literal, length and distance code, codes that miss completeness by a single 15-bit code, inputs mixing deflate block types, and long random streams across several CFDATA blocks, both directly and through the reader. Extend the damaged-data test to such inputs too.

The opening comment promises fixed and dynamic codes at their limits, and the dynamic side does not deliver that. The comment above the small literal/length code names only two literals, the end of block and the length symbols 257 and 285, and it puts their codes at two or three bits. The dynamic cases use those symbols with distance symbols 0 and 1 and no extra bits. A decoder that mishandled codes longer than its first lookup, or the extra bits of a middle length code, could pass every one of them.

The writing helpers are part of the cause. `FixedBlock` and `StoredBlock` each create their own `BitWriter` and return a finished MSZIP block, so neither can place a second deflate block after the first at the right bit position. Dynamic blocks do not accept `Symbol` at all. They take `DynamicSymbol`, where the caller spells out symbol numbers and extra bits, and `Replay` cannot turn those into expected bytes.

I therefore start with the writers. `WriteSymbols` contains the loop that `WriteFixed` has today, with the two code writers passed in, and it also writes the end-of-block code. `AppendFixed`, `AppendStored` and `AppendDynamic` each add one deflate block to an existing `BitWriter`. `FixedBlock` and `StoredBlock` keep their signatures and write the same bits in the same order, so their callers need no change.

With that in place, `DynamicSymbol` has no remaining purpose. Each existing use translates directly: `{285, 0, 0, 0}` is `Match(258, 1)`, `{257, 0, 0, 0}` is `Match(3, 1)`, and `{257, 0, 0, 1}` is `Match(3, 2)`. The trailing `{256}` is now written by `WriteSymbols`. The case with a match but no distance code still works, because distance code 0 then has length 0 and the writer emits zero bits for it, as it does now. I considered keeping both symbol types, but then the dynamic tests would need a second replay function.

The long codes need lengths that are complete, since the tests expect an incomplete code to be refused. `DeepCode` starts from lengths 1 to 15 plus a second 15, whose Kraft sum is exactly 1. It then repeatedly takes the shortest length, raises it by one and adds another symbol of that new length, which leaves the sum unchanged. For 286 or 30 symbols this never touches the two 15-bit entries. Rotating the result decides which symbols get them.

The rotation matters for the worst case. With a rotation of 16, the 15-bit codes fall on symbols 284 and 285 and on distance symbols 28 and 29. `Match(227, 32768)` then takes 15 bits for symbol 284, 5 extra bits of value 0, 15 bits for distance symbol 29 and 13 extra bits of value 8191. That is 48 bits for one match, the most deflate allows. The dynamic match in the present case with one distance code is `{285, 0, 0, 0}`, which has no extra bits and a one-bit distance code.

`EveryCode` lists all 256 literals, then each length code at its shortest and longest length, then each distance code at its farthest and nearest distance. Length 258 could also be written with symbol 284, but `LengthCode` picks 285, so I stop symbol 284 at 257. The distances run from far to near over a history of noise. Starting with distance 1 would fill the recent output with one repeated byte, and the other small distances could then be wrong unnoticed.

The completeness checks deserve the same precision. The present incomplete case drops symbol 285, which according to the comment has a code of three bits at most, so it leaves at least an eighth of the code space empty. A check that was slightly off would still catch that. Setting `lengths[15]` to 0 in `DeepCode(286, 0)` gives a sum of 32767/32768, and adding one 15-bit length to `DeepCode(285, 0)` gives 32769/32768. Both must return `CodecDataError`. The rest of each block is well formed, so that only the code itself is at fault.

For distances I test only the short code. The existing case with two 2-bit distance codes already shows that an incomplete distance code is refused, so the finer version follows from it. No present case establishes the result for an over-subscribed distance code, so I leave it out instead of guessing.

The mixed input is written by hand so that a failure is easy to locate. A fixed block writes 22 bytes, and a dynamic block begins by repeating them with `Match(22, 22)`. Then come 70 stored bytes, and a last fixed block copies first the stored bytes and then the 145 bytes before and including them's predecessors, starting at distance 215. That is exactly the output of the first three deflate blocks except the stored data's repeat. The stored block also follows Huffman data that may end inside a byte, so alignment is exercised.

The random streams cover combinations I would not think to write down. Every CFDATA block decodes to exactly 32768 bytes. I keep it that way on purpose: after a short block, what lies in the window beyond its end is a separate question, and `Replay` would not model it. The first block may reach back before its start, where `MszipRun` supplies zeros, and the reader test on a folder's first byte expects zeros there too.

Input size is the one constraint on those streams, because `create` reports an input buffer of `Window + 12` bytes. Stored parts alone could exceed it through their headers, so the types rotate between fixed, dynamic and stored. Matches make the Huffman parts far smaller than their output. The test still asserts the bound before decoding, so that an oversized input shows up as a fault of the generator and not of the codec.

The same generator feeds a folder through the reader, with five blocks and two entries whose boundary lies 1000 bytes into the second block. This checks that the reader keeps the window from block to block and cuts entries correctly. `File` and `Block` already provide everything the layout needs.

The damage test gains the block with every code and one mixed block. Adding only one would give four blocks, and since the flip count is `1 + round % 4`, each block would then always see the same number of flips. Five blocks avoid that. I raise the rounds from 3000 to 5000, so each input still gets 1000 damaged variants, and the accepted outcomes stay as they are.

@@ -3,9 +3,11 @@
 // output limit of 32768 bytes, BFINAL handling, stored blocks, fixed and dynamic codes at their
 // limits, and every kind of invalid data. Each block is written symbol by symbol with the bit
 // writer of cab_writer.h; expected output comes from replaying the same symbols over the
-// previous block's bytes, the way a deflate decoder given that history would.
+// previous block's bytes, the way a deflate decoder given that history would. Random streams that
+// mix all three deflate block types are checked the same way, over several CFDATA blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -50,40 +52,89 @@
     return 0;
 }
 
-// Fixed-Huffman symbols, without BFINAL, BTYPE or the end-of-block code.
-void WriteFixed(BitWriter& w, const std::vector<Symbol>& symbols) {
+// The symbols, then the end-of-block code. litLen and distance each write one symbol number in
+// the codes of the block's type.
+template <typename LitLenWriter, typename DistanceWriter>
+void WriteSymbols(BitWriter& w, const std::vector<Symbol>& symbols, LitLenWriter litLen,
+                  DistanceWriter distance) {
     for (const Symbol& s : symbols) {
         if (s.distance == 0) {
-            FixedLiteral(w, s.literalOrLength);
+            litLen(s.literalOrLength);
             continue;
         }
         const int lc = LengthCode(s.literalOrLength);
-        FixedLiteral(w, 257 + lc);
+        litLen(257 + lc);
         w.Bits(s.literalOrLength - LengthBase[lc], LengthExtra[lc]);
         const int dc = DistanceCode(s.distance);
-        FixedDistance(w, dc);
+        distance(dc);
         w.Bits(s.distance - DistanceBase[dc], DistanceExtra[dc]);
     }
-}
-
-Bytes FixedBlock(const std::vector<Symbol>& symbols, bool final = true) {
-    BitWriter w;
+    litLen(256);  // end of block
+}
+
+// One deflate block of each type, added to w: an MSZIP block may hold several.
+void AppendFixed(BitWriter& w, const std::vector<Symbol>& symbols, bool final) {
     w.Bits(final ? 1 : 0, 1);  // BFINAL
     w.Bits(1, 2);              // BTYPE fixed
-    WriteFixed(w, symbols);
-    FixedLiteral(w, 256);      // end of block
-    return w.MszipBlock();
-}
-
-Bytes StoredBlock(const Bytes& data, bool final = true) {
-    BitWriter w;
+    WriteSymbols(w, symbols, [&](uint32_t symbol) { FixedLiteral(w, symbol); },
+                 [&](uint32_t symbol) { FixedDistance(w, symbol); });
+}
+
+void AppendStored(BitWriter& w, const Bytes& data, bool final) {
     w.Bits(final ? 1 : 0, 1);  // BFINAL
     w.Bits(0, 2);              // BTYPE stored
     w.AlignToByte();
     w.Bits(static_cast<uint32_t>(data.size()), 16);            // LEN
     w.Bits(~static_cast<uint32_t>(data.size()) & 0xFFFF, 16);  // NLEN
     for (uint8_t b : data) w.Bits(b, 8);
+}
+
+// A symbol whose code length is 0 is written as no bits at all.
+void AppendDynamic(BitWriter& w, const std::vector<uint8_t>& litLenLengths,
+                   const std::vector<uint8_t>& distanceLengths, const std::vector<Symbol>& symbols,
+                   bool final) {
+    w.Bits(final ? 1 : 0, 1);  // BFINAL
+    w.Bits(2, 2);              // BTYPE dynamic
+    DynamicHeader(w, litLenLengths, distanceLengths);
+    const std::vector<uint32_t> litCodes = CanonicalCodes(litLenLengths);
+    const std::vector<uint32_t> distCodes = CanonicalCodes(distanceLengths);
+    WriteSymbols(w, symbols, [&](uint32_t symbol) { w.Code(litCodes[symbol], litLenLengths[symbol]); },
+                 [&](uint32_t symbol) { w.Code(distCodes[symbol], distanceLengths[symbol]); });
+}
+
+// MSZIP blocks of a single deflate block.
+Bytes FixedBlock(const std::vector<Symbol>& symbols, bool final = true) {
+    BitWriter w;
+    AppendFixed(w, symbols, final);
     return w.MszipBlock();
+}
+
+Bytes StoredBlock(const Bytes& data, bool final = true) {
+    BitWriter w;
+    AppendStored(w, data, final);
+    return w.MszipBlock();
+}
+
+Bytes DynamicBlock(const std::vector<uint8_t>& litLenLengths, const std::vector<uint8_t>& distanceLengths,
+                   const std::vector<Symbol>& symbols) {
+    BitWriter w;
+    AppendDynamic(w, litLenLengths, distanceLengths, symbols, true);
+    return w.MszipBlock();
+}
+
+// The lengths of a complete code for count symbols (at least 16), up to deflate's limit of 15
+// bits. Symbols 14 and 15 get the two 15-bit codes; turn rotates the lengths to the left.
+std::vector<uint8_t> DeepCode(size_t count, uint32_t turn) {
+    std::vector<uint8_t> lengths;
+    for (uint8_t n = 1; n <= 15; ++n) lengths.push_back(n);
+    lengths.push_back(15);
+    while (lengths.size() < count) {
+        // Splitting a code in two, each one bit longer, keeps the whole complete.
+        const uint8_t split = ++*std::min_element(lengths.begin(), lengths.end());
+        lengths.push_back(split);
+    }
+    std::rotate(lengths.begin(), lengths.begin() + static_cast<long>(turn % count), lengths.end());
+    return lengths;
 }
 
 // The symbols' output when the previous block left `history` (32768 bytes) behind.
@@ -137,6 +188,56 @@
     Bytes b(size);
     for (uint8_t& x : b) x = static_cast<uint8_t>(random());
     return b;
+}
+
+// A random literal, or a match of at most room bytes; all length and distance codes are as likely.
+Symbol RandomSymbol(std::mt19937& random, size_t room) {
+    auto below = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+    const uint32_t lc = below(29);
+    const uint32_t length = LengthBase[lc] + below(1u << LengthExtra[lc]);
+    const uint32_t dc = below(30);
+    const uint32_t distance = DistanceBase[dc] + below(1u << DistanceExtra[dc]);
+    if (below(3) == 0 || length > room) return Lit(static_cast<uint8_t>(below(256)));
+    return Match(length, distance);
+}
+
+struct RandomStream {
+    std::vector<Bytes> blocks;  // MSZIP blocks, each of 32768 bytes when decoded
+    Bytes output;               // the decoded bytes of all blocks
+};
+
+// Each MSZIP block is a row of fixed, dynamic and stored deflate blocks in turn, with matches
+// reaching back across all of them; before the first block there are zeros.
+RandomStream MakeRandomStream(int count, uint32_t seed) {
+    std::mt19937 random(seed);
+    RandomStream stream;
+    Bytes all(Window, 0);
+    for (int b = 0; b < count; ++b) {
+        BitWriter w;
+        const size_t end = all.size() + Window;
+        for (int part = b; all.size() < end; ++part) {
+            std::vector<Symbol> symbols;
+            size_t size = all.size();
+            while (size < end && symbols.size() < 100) {
+                symbols.push_back(RandomSymbol(random, end - size));
+                size += symbols.back().distance == 0 ? 1 : symbols.back().literalOrLength;
+            }
+            const Bytes output = Replay(all, symbols);
+            const bool final = size == end;
+            if (part % 3 == 0) {
+                AppendFixed(w, symbols, final);
+            } else if (part % 3 == 1) {
+                const uint32_t turn = static_cast<uint32_t>(random());
+                AppendDynamic(w, DeepCode(286, turn), DeepCode(30, turn), symbols, final);
+            } else {
+                AppendStored(w, output, final);
+            }
+            all.insert(all.end(), output.begin(), output.end());
+        }
+        stream.blocks.push_back(w.MszipBlock());
+    }
+    stream.output.assign(all.begin() + Window, all.end());
+    return stream;
 }
 
 // ---- History between blocks -----------------------------------------------------------------
@@ -161,6 +262,48 @@
     EXPECT_EQ(out, Replay(first, symbols));
 }
 
+TEST(MszipHistory, DeflateBlocksOfOneInputShareTheHistory) {
+    MszipRun run;
+    const Bytes first = Noise(Window, 2);
+    ASSERT_EQ(run.Decode(StoredBlock(first)), cab::CodecOk);
+
+    const std::vector<Symbol> fixed = {Lit('f'), Match(20, 32768), Lit('g')};
+    const std::vector<Symbol> dynamic = {Match(22, 22), Match(30, 32000), Lit('d')};  // the fixed block again
+    const Bytes stored = Noise(70, 3);
+    const std::vector<Symbol> last = {
+        Match(70, 70),            // the stored block again
+        Match(145, 215),          // the three blocks before this one again
+        Match(258, 32768),
+    };
+    BitWriter w;
+    AppendFixed(w, fixed, false);
+    AppendDynamic(w, DeepCode(286, 0), DeepCode(30, 0), dynamic, false);
+    AppendStored(w, stored, false);
+    AppendFixed(w, last, true);
+
+    std::vector<Symbol> symbols = fixed;
+    symbols.insert(symbols.end(), dynamic.begin(), dynamic.end());
+    for (uint8_t b : stored) symbols.push_back(Lit(b));
+    symbols.insert(symbols.end(), last.begin(), last.end());
+    Bytes out;
+    ASSERT_EQ(run.Decode(w.MszipBlock(), &out), cab::CodecOk);
+    EXPECT_EQ(out, Replay(first, symbols));
+}
+
+TEST(MszipHistory, RandomStreamsDecodeAsReplayed) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        const RandomStream stream = MakeRandomStream(4, seed);
+        MszipRun run;
+        for (size_t b = 0; b < stream.blocks.size(); ++b) {
+            ASSERT_LE(stream.blocks[b].size(), Window + 12) << "seed " << seed << " block " << b;
+            Bytes out;
+            ASSERT_EQ(run.Decode(stream.blocks[b], &out), cab::CodecOk) << "seed " << seed << " block " << b;
+            const auto at = stream.output.begin() + static_cast<long>(b * Window);
+            ASSERT_EQ(out, Bytes(at, at + Window)) << "seed " << seed << " block " << b;
+        }
+    }
+}
+
 TEST(MszipHistory, FullBlocksWithoutBfinalDecodeAndShortOnesFail) {
     // 1 + 127 * 258 + 1 = 32768 bytes, BFINAL 0: output full, decoding stops there.
     std::vector<Symbol> symbols = {Lit('a')};
@@ -191,34 +334,20 @@
 
 // ---- Block types and codes at their limits --------------------------------------------------
 
-// Dynamic block with the given code lengths and symbols; symbols are literal/length symbol
-// numbers with (extra bits, count) for lengths, then the distance symbol and its extra bits.
-struct DynamicSymbol {
-    uint32_t litLen;
-    uint32_t lengthExtra = 0;
-    int lengthExtraBits = 0;
-    int32_t distance = -1;  // distance symbol, -1 for none
-    uint32_t distanceExtra = 0;
-    int distanceExtraBits = 0;
-};
-
-Bytes DynamicBlock(const std::vector<uint8_t>& litLenLengths, const std::vector<uint8_t>& distanceLengths,
-                   const std::vector<DynamicSymbol>& symbols) {
-    BitWriter w;
-    w.Bits(1, 1);  // BFINAL
-    w.Bits(2, 2);  // BTYPE dynamic
-    DynamicHeader(w, litLenLengths, distanceLengths);
-    const std::vector<uint32_t> litCodes = CanonicalCodes(litLenLengths);
-    const std::vector<uint32_t> distCodes = CanonicalCodes(distanceLengths);
-    for (const DynamicSymbol& s : symbols) {
-        w.Code(litCodes[s.litLen], litLenLengths[s.litLen]);
-        w.Bits(s.lengthExtra, s.lengthExtraBits);
-        if (s.distance >= 0) {
-            w.Code(distCodes[s.distance], distanceLengths[s.distance]);
-            w.Bits(s.distanceExtra, s.distanceExtraBits);
-        }
-    }
-    return w.MszipBlock();
+// Every literal, then every length code and every distance code at both ends of its range.
+// Distances go from far to near, so that the bytes they copy stay different for longest.
+std::vector<Symbol> EveryCode() {
+    std::vector<Symbol> symbols;
+    for (int b = 0; b < 256; ++b) symbols.push_back(Lit(static_cast<uint8_t>(b)));
+    for (int c = 0; c < 29; ++c) {
+        symbols.push_back(Match(LengthBase[c], 32768));
+        symbols.push_back(Match(c == 28 ? 258 : LengthBase[c + 1] - 1, 32768));
+    }
+    for (int c = 29; c >= 0; --c) {
+        symbols.push_back(Match(3, c == 29 ? 32768 : DistanceBase[c + 1] - 1));
+        symbols.push_back(Match(3, DistanceBase[c]));
+    }
+    return symbols;
 }
 
 // Literal/length lengths: 'a', 'b', end of block and length symbols 257 and 285, each 3 bits
@@ -237,16 +366,16 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> distanceLengths;
-        std::vector<DynamicSymbol> symbols;
+        std::vector<Symbol> symbols;
         bool ok;
         Bytes expected;
     };
     const Case cases[] = {
-        {"single one-bit distance code", {1}, {{'a'}, {285, 0, 0, 0}, {256}}, true, Bytes(259, 'a')},
-        {"length 285 is 258 bytes", {1, 1}, {{'b'}, {285, 0, 0, 0}, {256}}, true, Bytes(259, 'b')},
-        {"two 2-bit distance codes only: incomplete", {2, 2}, {{'a'}, {256}}, false, {}},
-        {"no distance codes, no match", {0}, {{'a'}, {'b'}, {256}}, true, {'a', 'b'}},
-        {"no distance codes and a match", {0}, {{'a'}, {257, 0, 0, 0}, {256}}, false, {}},
+        {"single one-bit distance code", {1}, {Lit('a'), Match(258, 1)}, true, Bytes(259, 'a')},
+        {"length 285 is 258 bytes", {1, 1}, {Lit('b'), Match(258, 1)}, true, Bytes(259, 'b')},
+        {"two 2-bit distance codes only: incomplete", {2, 2}, {Lit('a')}, false, {}},
+        {"no distance codes, no match", {0}, {Lit('a'), Lit('b')}, true, {'a', 'b'}},
+        {"no distance codes and a match", {0}, {Lit('a'), Match(3, 1)}, false, {}},
     };
     for (const Case& c : cases) {
         MszipRun run;
@@ -259,6 +388,24 @@
     }
 }
 
+TEST(MszipCodes, EveryLiteralLengthAndDistanceCodeDecodes) {
+    const Bytes first = Noise(Window, 4);
+    const std::vector<Symbol> symbols = EveryCode();
+    const std::pair<const char*, Bytes> blocks[] = {
+        {"fixed", FixedBlock(symbols)},
+        {"dynamic, 15 bits for symbols 14 and 15", DynamicBlock(DeepCode(286, 0), DeepCode(30, 0), symbols)},
+        // Length symbol 284 with distance symbol 29 takes 15 + 5 + 15 + 13 bits, the most there is.
+        {"dynamic, 15 bits for the last symbols", DynamicBlock(DeepCode(286, 16), DeepCode(30, 16), symbols)},
+    };
+    for (const auto& b : blocks) {
+        MszipRun run;
+        Bytes out;
+        ASSERT_EQ(run.Decode(StoredBlock(first)), cab::CodecOk) << b.first;
+        ASSERT_EQ(run.Decode(b.second, &out), cab::CodecOk) << b.first;
+        EXPECT_EQ(out, Replay(first, symbols)) << b.first;
+    }
+}
+
 TEST(MszipCodes, InvalidDataIsADataError) {
     auto header = [](uint32_t bfinalAndType, int bits) {
         BitWriter w;
@@ -326,6 +473,21 @@
         BitWriter w = header(1 | (2 << 1), 3);
         DynamicHeader(w, lengths, {1});
         cases.push_back({"incomplete literal/length code", w.MszipBlock()});
+    }
+    {
+        std::vector<uint8_t> lengths = DeepCode(286, 0);
+        lengths[15] = 0;  // one of the two 15-bit codes
+        cases.push_back({"literal/length code short of one 15-bit code", DynamicBlock(lengths, {1}, {Lit('a')})});
+    }
+    {
+        std::vector<uint8_t> lengths = DeepCode(285, 0);
+        lengths.push_back(15);  // the code was complete without it
+        cases.push_back({"literal/length code with one 15-bit code too many", DynamicBlock(lengths, {1}, {Lit('a')})});
+    }
+    {
+        std::vector<uint8_t> lengths = DeepCode(30, 0);
+        lengths[15] = 0;
+        cases.push_back({"distance code short of one 15-bit code", DynamicBlock(SmallLitLen(), lengths, {Lit('a')})});
     }
     {
         // 257 + 1 lengths, then a repeat of 11+ zeros at the last position.
@@ -420,16 +582,45 @@
     EXPECT_EQ(r.session.entries[1].data, (Bytes{0, 0, 0, 0, 0, '!'}));
 }
 
+TEST(MszipFolders, RandomStreamReadsBackAcrossBlocksAndEntries) {
+    const RandomStream stream = MakeRandomStream(5, 99);
+    ResetDisk();
+    ResetSession();
+    CabinetSpec layout;
+    FolderSpec folder;
+    folder.typeCompress = 1;
+    for (const Bytes& block : stream.blocks) folder.blocks.push_back(Block(block, Window));
+    layout.folders.push_back(folder);
+    const uint32_t cut = Window + 1000;  // the second entry starts inside the second block
+    const uint32_t total = static_cast<uint32_t>(stream.output.size());
+    layout.files = {File("head", cut, 0), File("tail", total - cut, cut)};
+    PutFile("t.cab", BuildCabinet(layout));
+    const CopyResult r = CopyOne("t.cab");
+    ASSERT_EQ(r.result, 1) << cab::ErrorName(r.error.code);
+    ASSERT_EQ(r.session.entries.size(), 2u);
+    const auto middle = stream.output.begin() + cut;
+    EXPECT_EQ(r.session.entries[0].data, Bytes(stream.output.begin(), middle));
+    EXPECT_EQ(r.session.entries[1].data, Bytes(middle, stream.output.end()));
+}
+
 // Damaged deflate data must end in a clean result: decoded bytes or DecompressFailed, never a
 // read or write outside a buffer (which the sanitizer build of this test would report).
 TEST(MszipFolders, DamagedDeflateDataEndsCleanly) {
     std::vector<uint8_t> litLen = SmallLitLen();
     std::vector<Symbol> text;
     for (int i = 0; i < 300; ++i) text.push_back(i % 5 ? Lit(static_cast<uint8_t>('a' + i % 7)) : Match(3 + i % 250, 1 + i % 600));
+    BitWriter mixed;
+    AppendFixed(mixed, text, false);
+    AppendStored(mixed, Noise(40, 5), false);
+    AppendDynamic(mixed, DeepCode(286, 16), DeepCode(30, 16), text, true);
+    // Five blocks: a number sharing no factor with the 4 flip counts or the 7 of the cut below, so
+    // that every block meets every kind of damage.
     const std::vector<Bytes> blocks = {
         FixedBlock(text),
-        DynamicBlock(litLen, {1, 1}, {{'a'}, {285, 0, 0, 0}, {'b'}, {257, 0, 0, 1}, {256}}),
+        DynamicBlock(litLen, {1, 1}, {Lit('a'), Match(258, 1), Lit('b'), Match(3, 2)}),
         StoredBlock(Noise(500, 3)),
+        DynamicBlock(DeepCode(286, 0), DeepCode(30, 0), EveryCode()),
+        mixed.MszipBlock(),
     };
     // Each block's true size, so that an undamaged block passes and damage is what fails.
     std::vector<uint32_t> sizes;
@@ -440,7 +631,7 @@
         sizes.push_back(static_cast<uint32_t>(out.size()));
     }
     std::mt19937 random(1234);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 5000; ++round) {
         const size_t which = round % blocks.size();
         Bytes block = blocks[which];
         const int flips = 1 + round % 4;
